Several benchmark cases in bench_check.cpp time more than the routine they are named after. The cold name lookup also times formatting each name, the bone usage case computes a sine and a cosine for every key, and the large-motion and hostile-motion reads include rebuilding the built-in vocabularies on each iteration. A change in the measured routine can be lost in that extra work. These four cases should report the named work without that preparation, while feeding it equivalent input. Their figures will no longer be comparable with earlier ones, which is accepted.

Google Benchmark charges everything inside the `for (auto _ : state)` loop to the case unless the timer is paused. Four cases here prepare their input inside that loop. `find_or_add_cold` calls `std::snprintf` before each lookup, `bone_usage_add_key` calls `std::sin` and `std::cos` before each `bone_usage_add`, and both `vmd_read_large` and `hostile_counts` call `names_init` and `names_register_builtin` before each read. The reported figure is therefore the sum of the routine and its preparation.

How much this matters varies by case. Adding a key to a usage record is a handful of compares and products, so two trigonometric calls probably cost as much as the routine or more. The hostile motion is 387 bytes long (50 + 4 + 333), so clearing the name lists and registering the vocabularies probably outweighs the read. For the large motion the share is probably small, but it is still not reading.

For the bone case I compute the rotations once, before the loop. The angle depends only on `frame % 360`, so 360 pairs of x and w components cover every value the loop can ask for. At frame 90 the present code computes `a` as about 1.5708 and passes roughly 0.7071 for both `qx` and `qw`, and at frame 450 it computes the same pair again. With the tables, both frames read index 90 and get the values made by the same float expressions. The key still carries the running `frame` and the cycling name, so `bone_usage_add` receives the same sequence of keys as it does now.

For the cold lookup I build the names up front as well. The loop already returns the list to its vocabulary once it holds 2000 entries, so no more than 2000 unknown names are needed between two resets. I give that limit a name and use it both for the number of strings and for the reset condition, so that the two cannot drift apart. The index stays in bounds because each unknown name adds one entry, and the reset happens before the strings can run out.

The index has to return to 0 at that reset, which changes the names but not what they test. Suppose the vocabulary has 300 entries. The first 1700 lookups use `unknown0000000` to `unknown0001699` in both versions, and then the list is reset. The present code continues with `unknown0001700`, while the new code starts again at `unknown0000000`. Since `names_init` has just emptied the list, that name is again one the list does not hold, so the lookup still scans everything and then adds.

The large-motion read needs fresh lists for every iteration, because a second read into the same lists would find its names already present. I considered `names_truncate`, which takes back the entries a read added. However, a list's generation changes when entries are taken back, not when there is nothing to take back, and a reader may keep its answers for as long as the generation holds. A motion whose names are all in the vocabulary could then be read with warm answers from the second iteration on. Keeping the full initialisation and pausing the timer around it preserves today's starting state, and the cost of pausing is negligible against a read reported in milliseconds.

The hostile motion calls for the opposite choice. Its read is short and reported in microseconds, so pausing on every iteration would add noticeable timer overhead, and the untimed vocabulary rebuild would still make the run much longer. Its three records are all filled with `k`, so they share one name, which is probably unknown to the vocabulary. I therefore initialise once, remember `names_count(LIST_BONES)`, and truncate back to that count after each read. The next read then has to add the name again, as it does today.

That truncation stays inside the timed region. It removes at most one entry, so I accept it rather than pay for a pause, and I say so in the comment at the top of the file so that nobody has to guess what the figure contains. Only the bone list needs restoring, because the bytes end within the bone block and no morph name is ever read.

The visible effect is on the numbers: all four figures should fall, and comparing them with older runs would show an improvement that no routine has made. The case names, their units and the error for a missing large motion stay as they are, so scripts that select cases by name should keep working.

There is no assertion to write for a timing, but some properties can be checked by hand. The cold case should end each cycle with exactly 2000 entries, which shows that every lookup really added a name. In the hostile case, `names_count(LIST_BONES)` should equal the remembered count at the start of every iteration. The bone case should leave the same usage records as before for the same number of iterations.

@@ -6,6 +6,9 @@
 //   report_page        both halves of the page from the records of that motion
 //   hostile_counts     a motion whose counts claim 2^31 - 1 records on a file of a few bytes
 //   hostile_counts_pmx a model whose vertex count claims 2^31 - 1 records on a file of a few bytes
+// What a case feeds its routine (names, keys, vocabularies) is made before its loop or with the timer
+// paused, so that the time is the routine's; hostile_counts also times taking back the one name its
+// read adds, which costs less than a pause.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,15 +57,23 @@
 BENCHMARK(find_or_add_warm);
 
 void find_or_add_cold(benchmark::State& state) {
-  char name[16];
+  // The list goes back to its vocabulary at this many entries, so as many names always suffice.
+  constexpr int COLD_ENTRIES = 2000;
+  std::vector<std::string> unknown;
+  unknown.reserve(COLD_ENTRIES);
+  for (int i = 0; i < COLD_ENTRIES; i++) {
+    char name[16];
+    std::snprintf(name, sizeof name, "unknown%07d", i);
+    unknown.push_back(name);
+  }
   int n = 0;
   names_init();
   names_register_builtin();
   for (auto _ : state) {
-    std::snprintf(name, sizeof name, "unknown%07d", n++ % 10000000);
-    benchmark::DoNotOptimize(names_find_or_add(LIST_BONES, name));
-    if (names_count(LIST_BONES) >= 2000) {
+    benchmark::DoNotOptimize(names_find_or_add(LIST_BONES, unknown[n++].c_str()));
+    if (names_count(LIST_BONES) >= COLD_ENTRIES) {
       state.PauseTiming();
+      n = 0;  // the emptied list knows none of them
       names_init();
       names_register_builtin();
       state.ResumeTiming();
@@ -77,10 +88,18 @@
   bone_usage_reset();
   int entries[NAME_COUNT];
   for (int i = 0; i < NAME_COUNT; i++) entries[i] = names_find_or_add(LIST_BONES, NAMES[i]);
+  // One turn about the x axis, a degree a key: the x and w of its quaternions.
+  constexpr int TURN_KEYS = 360;
+  float turn_x[TURN_KEYS], turn_w[TURN_KEYS];
+  for (int k = 0; k < TURN_KEYS; k++) {
+    float a = (float)k * 0.0174533f;
+    turn_x[k] = std::sin(a * 0.5f);
+    turn_w[k] = std::cos(a * 0.5f);
+  }
   int i = 0, frame = 0;
   for (auto _ : state) {
-    float a = (float)(frame % 360) * 0.0174533f;
-    BoneKey key = {NAMES[i], frame, 0.1f, 0.2f, 0.3f, std::sin(a * 0.5f), 0.0f, 0.0f, std::cos(a * 0.5f)};
+    int k = frame % TURN_KEYS;
+    BoneKey key = {NAMES[i], frame, 0.1f, 0.2f, 0.3f, turn_x[k], 0.0f, 0.0f, turn_w[k]};
     bone_usage_add(entries[i], key);
     if (++i == NAME_COUNT) i = 0;
     frame++;
@@ -91,8 +110,11 @@
 void vmd_read_large(benchmark::State& state) {
   std::string path = bench_vmd_path();
   for (auto _ : state) {
+    // Every read starts from the vocabularies alone, as the read of a run does.
+    state.PauseTiming();
     names_init();
     names_register_builtin();
+    state.ResumeTiming();
     if (vmd_read_a(path.c_str()) != 0) {
       state.SkipWithError("the large motion is missing: run bench/run.sh");
       break;
@@ -130,10 +152,12 @@
   bytes += std::string(111 * 3, 'k');
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+  names_init();
+  names_register_builtin();
+  const int vocabulary = names_count(LIST_BONES);
   for (auto _ : state) {
-    names_init();
-    names_register_builtin();
     benchmark::DoNotOptimize(vmd_read_a(path.c_str()));
+    names_truncate(LIST_BONES, vocabulary);  // the next read meets its bone name anew
   }
 }
 BENCHMARK(hostile_counts)->Unit(benchmark::kMicrosecond);
